When a moving-head programme is being saved or loaded and its dialog is closed and opened again, the new window does not show that the job is still running. The next block number appears there on its own, without the status text, and the save and load buttons can be pressed. From the next block number shown in the reopened dialog, it should again carry the job's status text and have both file buttons disabled, until the job ends. A dialog that stays open should behave as it does today. Otherwise the user sees an unexplained number beside buttons that look ready.

StartProgrammeDisplay sets up the busy look of the programme dialog once: it disables the save and load buttons, writes the status text and shows it. After that, ShowProgrammeCounter touches only the counter control. This works only as long as the window that StartProgrammeDisplay prepared is still the window on the screen.

A dialog object lives for the whole run, but its controls exist only while it is open, and each opening builds them anew from the template. In the template the two file buttons are enabled, while the status and the counter are hidden. So if the dialog is closed and reopened during a job, everything StartProgrammeDisplay did is lost, and nothing in the counter update brings it back. The user can probably close the dialog while a job runs, since operations on a closed dialog's controls are defined to do nothing. I still have to check that the dialogs do not restore this state themselves when they open.

Take a scene save running with the status text passed at its start, a reopened scene dialog, and a block whose low byte is 0x2A. Under the present lines the counter reads "2A" and becomes visible, but the status stays hidden and both file buttons stay enabled. With the change, the same call first disables both buttons and shows the job's status text, and then shows "2A". If the dialog was never closed, the save button is still disabled, so the call updates only the counter, exactly as now.

To restore the look, the counter update needs the status text, which today is used once and then forgotten. I therefore keep the running job's dialog and status text from StartProgrammeDisplay until EndProgrammeDisplay. The four control calls move into ShowRunning, so that the start and the restoration cannot drift apart. The alternative is for each dialog to ask about the running job when it opens, but that spreads the same knowledge over two dialog classes, while this code already addresses both through ProgrammeControls. The price is that a reopened dialog is corrected only when the next counter arrives, which is acceptable because the counter is what looks wrong there today.

Restoring the look on every counter update would be simpler, but it would rewrite the status for each block. That status control also serves the dialog's copy messages, so an unconditional rewrite could replace a text that belongs to something else. I use the save button as the sign instead: the job disables it, and a freshly built dialog has it enabled. A closed dialog gives an empty handle whose IsEnabled returns false, so nothing is attempted there.

The remembered state is written and read only inside the functions handed to RunOnGuiThread. Replies probably arrive on the receive worker while the start comes from a button handler, but all accesses then happen on the GUI thread, so no mutex or atomic is needed. The number of hand-overs stays the same, because the check and the restoration run inside the call that already updates the counter.

The flags still choose the dialog for the counter, as SceneJob does now. The restoration applies only when that dialog is also the one remembered from the start, so a status text can never land in the other dialog. EndProgrammeDisplay forgets the job before it resets the controls. A counter that arrives after the end therefore finds no running job and changes only the counter, which is today's behaviour. The same holds when ShowProgrammeCounter is called without any start before it.

A test should start a scene job, close and reopen the scene dialog, send one counter and check that both buttons are disabled, the status is visible with the job's text and the counter shows the expected digits. The same sequence for the sound dialog covers the other set of control ids. A further case should end the job, send a late counter and check that the buttons remain enabled and the status hidden. Finally, with the dialog left open, a status text changed by the test should survive a counter update, which proves that the restoration is limited to a reopened window.

@@ -3,7 +3,8 @@
  * runs the job. Control changes go through platform::RunOnGuiThread, with counter text built
  * beforehand on the calling thread; SetMainProgress alone sets the bar directly. The caller names
  * the programme dialog at start, the scene flags name it afterwards, and the end resets both
- * dialogs together.
+ * dialogs together. A programme dialog closed and opened again while its job runs gets the job's
+ * status and disabled file buttons back with the next counter.
  */
 #include "transfer/transfer_ui.h"
 
@@ -38,6 +39,29 @@
 bool SceneJob() { return g_MhSceneFileSaving.load() == 1 || g_MhSceneFileLoading.load() == 1; }
 
 platform::Control Of(const ProgrammeControls& c, int id) { return PageItem(c.dialogId, id); }
+
+// What the running programme job shows, kept from its start to its end: a dialog opened again is
+// built anew from its template and has lost it. Used on the GUI thread only.
+struct RunningDisplay {
+    const ProgrammeControls* dialog = nullptr;  // nullptr while no programme job is shown
+    std::string status;
+};
+RunningDisplay g_RunningDisplay;
+
+// Disables the file buttons of the running job's dialog and shows the job's status there.
+void ShowRunning() {
+    const ProgrammeControls& c = *g_RunningDisplay.dialog;
+    Of(c, c.saveButton).Enable(false);
+    Of(c, c.loadButton).Enable(false);
+    Of(c, c.status).SetText(g_RunningDisplay.status);
+    Of(c, c.status).Show(true);
+}
+
+// The job disables the save button, so an enabled one in the job's dialog means that the dialog
+// was opened again since. False for a closed dialog.
+bool OpenedAgain(const ProgrammeControls& c) {
+    return g_RunningDisplay.dialog == &c && Of(c, c.saveButton).IsEnabled();
+}
 
 }  // namespace
 
@@ -74,15 +98,14 @@
     });
 }
 
-// Both file buttons stay disabled until EndProgrammeDisplay enables them again; the counter
-// appears only when showCounter is set.
+// Both file buttons stay disabled until EndProgrammeDisplay enables them again, unless the dialog
+// is opened again meanwhile: then the next ShowProgrammeCounter disables them. The counter appears
+// here only when showCounter is set.
 void StartProgrammeDisplay(bool sceneDialog, const std::string& status, bool showCounter) {
     const ProgrammeControls& c = sceneDialog ? kScene : kSound;
     platform::RunOnGuiThread([&] {
-        Of(c, c.saveButton).Enable(false);
-        Of(c, c.loadButton).Enable(false);
-        Of(c, c.status).SetText(status);
-        Of(c, c.status).Show(true);
+        g_RunningDisplay = {&c, status};
+        ShowRunning();
         if (showCounter) Of(c, c.counter).Show(true);
     });
 }
@@ -93,6 +116,7 @@
     const ProgrammeControls& c = SceneJob() ? kScene : kSound;
     const std::string text = CounterText(low);
     platform::RunOnGuiThread([&] {
+        if (OpenedAgain(c)) ShowRunning();
         Of(c, c.counter).SetText(text);
         Of(c, c.counter).Show(true);
     });
@@ -101,6 +125,8 @@
 // Both dialogs are reset whichever job ran, and the main window's block counter is hidden as well.
 void EndProgrammeDisplay() {
     platform::RunOnGuiThread([] {
+        // Forgotten first: a counter that still comes after the end must not bring the status back.
+        g_RunningDisplay = {};
         for (const ProgrammeControls* c : {&kScene, &kSound}) {
             Of(*c, c->counter).Show(false);
             Of(*c, c->status).Show(false);
